The saved-state tests compare the text read back from a blob with the text that was written, but they do not check that parsing this text yields the document that was saved. The test documents also hold only plain names and numbers, so text that needs escaping goes untested. Please cover the full way from document to blob to parsed element, including quotes, ampersands, markup-like text and non-ASCII characters. Text that merely looks like a processing instruction must still load, and damaged blobs must parse to nothing. Otherwise a user's state could be lost unnoticed.

The saved state is only useful if the element that comes out equals the element that went in. The helpers today stop one step short of that. blobOf packs an element, textOf gives the framework's text for it, and readBack returns the text held by a blob. No helper continues to parseStateXml, so the natural check with these pieces is text against text. That check is necessary, but it says nothing about whether the text can then be turned into the same element.

The second gap is in the test data. makeDocument sets an id such as param_0 and a value that climbs in quarters on each PARAM child. Neither contains a character that XML has to escape, and no child has any text content. A mistake with quotes or ampersands therefore has no way to show up in a document built by this helper, however many children it is given.

The third gap concerns refusal. parseStateXml rejects text with a processing instruction other than the leading declaration, because the framework's parser never returns on one that is followed by text inside an element. The test feeds it strings such as a state element containing a raw instruction and expects null. The opposite risk is a refusal that is too broad: a user's text may contain the same characters, and once they are escaped they are ordinary text. The header says that our writer never makes such an instruction, so a written document should get through.

I start with makeDocument, because it is where all the generated documents come from. It gets an optional list of labels. The first label goes to the first child, the second to the second, and each one is stored twice: as a label attribute on the PARAM child and as the text of a NOTE element inside it. Storing it twice matters because the parser most likely reads attribute values and element content through different code, so one form does not vouch for the other.

The list defaults to empty, so a call like makeDocument (200) builds what it builds now. I considered putting awkward text into each document unconditionally, which would need no parameter. That would change the input of the existing tests, though, and those tests are easier to read when their documents stay simple. A separate builder for labelled documents would avoid this too, but it would repeat the root, the version attribute and the loop.

The labels themselves are collected in awkwardLabels. They cover comparison signs with a double ampersand, both kinds of quote, text that already looks like an entity, something shaped like a processing instruction, and something shaped like a comment with a CDATA end after it. The last label holds an umlaut, a euro sign and an emoji, which take two, three and four bytes in UTF-8. I write it with byte escapes so that the encoding of the source file plays no part.

The entity-like label deserves a closer look. The string "&amp; &#65;" must come back as exactly those characters. If something unescaped twice, the result would be an ampersand followed by a capital A, which is a perfectly valid string and would raise no error anywhere. Only a comparison with the initial label reveals it, so the test compares the attribute and the NOTE text of each labelled child with its list entry.

For the comparison of whole documents I use the framework's isEquivalentTo with attribute order respected, and wrap it in a small function that returns a gtest AssertionResult. A bare boolean would only report false. The wrapper reports either that there is no element or the text of the element that was read, and these two failures point to very different causes. Comparing the texts of both elements would be an alternative, but a structural comparison states the intent directly and does not depend on how the writer formats its output.

The structural test runs with 0, 1, 3 and 200 children. Zero is a real edge, because the root then has attributes but no content. For three children I also check concrete facts: the tag is state, state_version is 1.0.0, there are 3 children, and the one with id param_2 has the value 0.5. These anchor the comparison, since values computed from the helper alone would still agree if the helper itself went wrong.

The concrete difference shows with the label "<?x?>text". At present makeDocument (1) gives one PARAM with id param_0 and value 0, and there is no argument through which that label could enter. With the new parameter, the same child also carries the label as an attribute and holds a NOTE with the same text. After the blob and the parser, both places must again read "<?x?>text". By contrast, the literal string with a raw instruction inside state stays in the test and must still give null.

In the test about processing instructions I add one more check before parsing: the last occurrence of "<?" in the written text must be at index 0, which is the leading declaration. This makes the reason for acceptance explicit. If the writer ever let the characters through raw, the test would fail on that line, instead of leaving us to guess whether the writer or parseStateXml is at fault. One of the two labels there imitates an XML declaration, because a rule that makes an exception for declarations might handle that one differently.

The labelled document also lets me check the length field on text that is less uniform. The header documents a 32-bit byte length at a position after the 4-byte magic and the 16-bit version, which is offset 6. The test reads it there and compares it with the UTF-8 size of the written text. The framework probably writes non-ASCII characters as character references, in which case bytes and characters have the same count, but the check is right in either case. The same text also goes through readStateText as plain bytes, as the header promises that input which is not a blob is read as text.

The damaged cases need two additions. The loop asserts that readStateText gives empty text, and the header says that empty text parses as nothing, so I also assert that parsing gives null for each case. Before the cases I assert that the undamaged blob of 200 children does parse. Without that control, a reader that rejected everything would satisfy the loop completely.

Everything here rests on behaviour that the headers promise or that the framework's XML classes provide, so the program itself needs no change. I deliberately leave out labels with leading or trailing whitespace and with line breaks. How the parser treats those inside element content is a matter of its own rules, and our format makes no statement about it. The introductory comment of the tests also has to mention the new comparison, because it currently describes only the one against the framework's text.

@@ -2,9 +2,10 @@
  * Checks the saved-state format from both ends: writeStateBlob packs an XML document into a binary
  * blob, readStateText gets the text back from a blob or from plain text, and parseStateXml turns
  * text into an element or null. The helpers at the top build a document and take it through these
- * calls, so that a test can compare the result with the text the framework itself writes. Damaged
- * or random input has to end in empty text or a null element. The last test is separate and covers
- * how version numbers are parsed and printed.
+ * calls, so that a test can compare the result with the text the framework itself writes, or the
+ * parsed element with the document it came from. Damaged or random input has to end in empty text
+ * or a null element. The last test is separate and covers how version numbers are parsed and
+ * printed.
  */
 #include "core/StateBlob.h"
 #include "core/VersionNumber.h"
@@ -14,7 +15,9 @@
 
 namespace
 {
-juce::XmlElement makeDocument (int children)
+// The labels go to the first children in order. Each one is stored twice, as an attribute of its
+// child and as the text of a NOTE element inside it. Children past the end of the list get neither.
+juce::XmlElement makeDocument (int children, const juce::StringArray& labels = {})
 {
     juce::XmlElement root ("state");
     root.setAttribute ("state_version", "1.0.0");
@@ -24,6 +27,11 @@
         c->setAttribute ("id", "param_" + juce::String (i));
         // Values climb in quarters, so three children hold 0, 0.25 and 0.5.
         c->setAttribute ("value", i * 0.25);
+        if (i < labels.size())
+        {
+            c->setAttribute ("label", labels[i]);
+            c->createNewChildElement ("NOTE")->addTextElement (labels[i]);
+        }
     }
     return root;
 }
@@ -43,6 +51,32 @@
 }
 
 juce::String readBack (const juce::MemoryBlock& b) { return kvb::readStateText (b.getData(), b.getSize()); }
+
+std::unique_ptr<juce::XmlElement> parseBack (const juce::MemoryBlock& b) { return kvb::parseStateXml (readBack (b)); }
+
+// Labels that only survive if they are escaped once on the way out and unescaped once on the way in.
+juce::StringArray awkwardLabels()
+{
+    juce::StringArray labels { "a < b && c > d",
+                               "say \"yes\" or 'no'",
+                               "&amp; &#65;",
+                               "<?x?>text",
+                               "<!-- none --> ]]>" };
+    // Characters of two, three and four bytes in UTF-8.
+    labels.add (juce::String::fromUTF8 ("\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb9"));
+    return labels;
+}
+
+// Compares tags, attributes with their order, and children. A failure tells a missing element from
+// a different one.
+testing::AssertionResult sameElement (const juce::XmlElement* actual, const juce::XmlElement& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no element";
+    if (! actual->isEquivalentTo (&expected, false))
+        return testing::AssertionFailure() << "the element reads " << textOf (*actual).toRawUTF8();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (StateBlob, LayoutIsMagicVersionLengthAndZlibStreamOfTheExactText)
@@ -79,6 +113,62 @@
     const auto text = expected.toString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<state"));
     EXPECT_TRUE (text.endsWith ("</state>\r\n"));
+}
+
+TEST (StateBlob, ParsedBlobIsTheDocumentThatWasWritten)
+{
+    // With no children the root has attributes but no content.
+    for (const int children : { 0, 1, 3, 200 })
+    {
+        const auto doc = makeDocument (children);
+        const auto parsed = parseBack (blobOf (doc));
+        EXPECT_TRUE (sameElement (parsed.get(), doc)) << children << " children";
+    }
+
+    // The same in plain values, which do not depend on the comparison above.
+    const auto parsed = parseBack (blobOf (makeDocument (3)));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->hasTagName ("state"));
+    EXPECT_EQ (parsed->getStringAttribute ("state_version"), "1.0.0");
+    EXPECT_EQ (parsed->getNumChildElements(), 3);
+    const auto* last = parsed->getChildByAttribute ("id", "param_2");
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getDoubleAttribute ("value"), 0.5);
+}
+
+TEST (StateBlob, TextThatNeedsEscapingComesBackUnchanged)
+{
+    const auto labels = awkwardLabels();
+    // One child more than there are labels, so the last one stays bare.
+    const auto doc = makeDocument (labels.size() + 1, labels);
+    const auto block = blobOf (doc);
+    const auto written = textOf (doc);
+
+    // The length field follows the magic and the version, and counts bytes.
+    ASSERT_GT (block.getSize(), kvb::StateBlob::headerSize);
+    const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 6);
+    EXPECT_EQ (length, written.getNumBytesAsUTF8());
+
+    EXPECT_EQ (readBack (block), written);
+    const auto plain = kvb::readStateText (written.toRawUTF8(), written.getNumBytesAsUTF8());
+    EXPECT_EQ (plain, written);
+    const auto fromPlain = kvb::parseStateXml (plain);
+    EXPECT_TRUE (sameElement (fromPlain.get(), doc));
+
+    const auto parsed = parseBack (block);
+    ASSERT_TRUE (sameElement (parsed.get(), doc));
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto* child = parsed->getChildElement (i);
+        ASSERT_NE (child, nullptr) << i;
+        EXPECT_EQ (child->getStringAttribute ("label"), labels[i]) << i;
+        EXPECT_EQ (child->getChildElementAllSubText ("NOTE", "missing"), labels[i]) << i;
+    }
+
+    const auto* bare = parsed->getChildElement (labels.size());
+    ASSERT_NE (bare, nullptr);
+    EXPECT_FALSE (bare->hasAttribute ("label"));
+    EXPECT_EQ (bare->getNumChildElements(), 0);
 }
 
 TEST (StateBlob, ReadsBlobsAndPlainText)
@@ -110,6 +200,8 @@
     // Two hundred children give a stream long enough for the cases below, which cut at byte 40 and
     // change bytes up to 59.
     const auto good = blobOf (makeDocument (200));
+    // Undamaged it does parse, so it is the damage that makes the cases below fail.
+    ASSERT_NE (parseBack (good), nullptr);
 
     struct Case
     {
@@ -150,6 +242,7 @@
     {
         const auto b = c.make();
         EXPECT_TRUE (kvb::readStateText (b.getData(), b.getSize()).isEmpty()) << c.what;
+        EXPECT_EQ (parseBack (b), nullptr) << c.what;
     }
 }
 
@@ -159,6 +252,14 @@
     EXPECT_EQ (kvb::parseStateXml ("<state><?x?>text</state>"), nullptr);
     EXPECT_EQ (kvb::parseStateXml ("<?xml version=\"1.0\"?>\r\n<state><?pi?></state>"), nullptr);
     EXPECT_EQ (kvb::parseStateXml ("<?xml version=\"1.0\""), nullptr);
+
+    // The same characters as text are escaped by the writer. Only the leading declaration is then
+    // left as an instruction, and the document is accepted.
+    const juce::StringArray labels { "<?x?>text", "<?xml version=\"1.0\"?>" };
+    const auto lookalike = makeDocument (2, labels);
+    EXPECT_EQ (textOf (lookalike).lastIndexOf ("<?"), 0);
+    const auto accepted = parseBack (blobOf (lookalike));
+    EXPECT_TRUE (sameElement (accepted.get(), lookalike));
 
     const auto good = kvb::parseStateXml ("\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<state a=\"1\"><b/></state>\r\n");
     ASSERT_NE (good, nullptr);
